The record entry tests say little about edits that are refused. One edit of a deleted order is covered, but no test pins an edit that fails the checks, duplicates another order's key or meets a lock held by another station. Please cover these cases: the stored order, the account totals and the number counter must stay as they were, and the panel must still be editing. A later valid edit must go through. Also confirm that a stored edit recalculates the doubled amount, that an edit draws no reserved number, and that a deleted order's total stays taken back.

The property at stake is that a store either happens completely or leaves nothing behind. For an edit that is harder to guarantee than for a new record, because there is already a stored order, an amount already posted into an account, and a number already drawn. A refusal that leaks halfway could overwrite the order, shift a total or move the counter on. The present edit test checks one refusal, `kRecordGone`, and after it only looks at the outcome and at `count()` being 0.

There are also gaps in what that test checks on success. After the edit to amount 55 on account 2 it looks at both totals and at the number, but not at the calculated value. An edit that posted 55 and kept a doubled amount of 80 from the earlier 40 would pass. I want `kDoubled` to be 110 there, since that field is twice the amount and is calculated when the order is stored.

The `kRecordGone` part has a similar hole. Deleting the order takes its 55 back from account 2, so that total should be 0 when the stale edit arrives with amount 60. If the refused edit still posted a difference, the count of 0 would not reveal it. One check of `total(2)` closes this.

For the refusals themselves I need a way to put an order into editing with given values, including an empty amount or account. `type_order` already treats 0 as left empty, but it calls `start_new`, so it only serves new orders. Passing 0 to `set_field_integer` is no substitute, because it probably stores a zero rather than an empty field.

So I add `edit_order`, a counterpart that takes a record number. It calls `edit`, which the base fixture already has for taking a stored record into editing with its unedited copy. It then replaces the working copy with an empty record, puts the order's own number back, and types the account and amount only when they are not 0. Keeping the number matters: without it the edit would look like a change of the required number field, and the wrong refusal could answer. The doubled amount is left empty on purpose, so a correct value afterwards can only come from the store.

The new test stores two orders for account 1, with amounts 40 and 30, so its total is 70. It then tries five edits of the first order: amount empty, account empty, amount 1000, account 7, and amount 30. They should give `kRequiredFieldEmpty` for each of the two fields, `kFieldInvalid`, `kNoLinkedRecord` and `kDuplicateKey` on index 2. The last one collides with the second order, which already holds amount 30 for account 1.

After each refusal I compare the whole stored record with the bytes read before the loop. Comparing single fields would be more readable in a failure message, but it would miss a change in a field I forgot to name. Beside it I check that the mode is still `kEditing`, that there are two orders, that the totals are 70 and 0, and that the counter is two past `kFirstNumber`. Each case starts again from the stored order, so one refusal cannot hide behind the state of the previous one.

The test ends with an edit that is allowed: the first order moves to account 2 with amount 30. That shares its amount with the second order but not its account, so the key is free. The order must then show account 2 and a doubled amount of 60, and both totals must be 30. This shows that five refusals in a row leave nothing that blocks or distorts a later store.

A lock refusal needs another station, so it belongs in the test that already has one, rather than in the table. At its end the order with amount 40 is stored and `retries_` is 2. I let the other station take the write lock again and edit the amount to 45 with a retry that gives up. The result should be `kLockRefused`, with `retries_` at 3, the amount and the total still 40, and the panel still editing. Then I put back the retry that releases the lock and store the same edit again, which should bring `retries_` to 4 and the total to 45.

One detail there is the result of the second `lock_write`. The other station's first request could expect `kLockedUnchanged`, but by now this station has stored an order, so the answer is probably `kLockedChanged`. Which of the two it is has no bearing on this test, so I only require that it is not `kNotLocked`. Storing the same working copy twice is deliberate too: it shows that what the user typed survives the refusal.

Reserved numbering deserves its own check because the number is drawn at the start of a record, not at the store. At the end of that test two orders exist and the counter stands at `kFirstNumber + 2`. An edit of the first order to amount 45 should keep its number `kFirstNumber` and leave the counter where it is. The existing statement that an edit draws no number is made in a test that leaves numbering unreserved, so it does not settle this case.

I considered showing that an edit is stored on a full disk, since the room check is meant for new records. That would depend on how the in-memory file system treats other files growing when little space is left, which still has to be checked, so I leave it out. I also leave conflicting edits by two stations alone, because whether such an edit is merged or refused is a separate question from what a refusal leaves behind. Everything here is test code, and the existing checks keep their expectations.

@@ -74,6 +74,16 @@
     if (account != 0) set_field_integer(field(kAccount), p_->state.working, account);
     if (amount != 0) set_field_integer(field(kAmount), p_->state.working, amount);
   }
+  // Order `record` taken into editing and typed anew: its own number, and
+  // account and amount (0: left empty).
+  void edit_order(uint32_t record, int account, int amount) {
+    const int number = static_cast<int>(order_value(record, kNumber));
+    edit(record);
+    p_->state.working = empty_record(p_->definition);
+    set_field_integer(field(kNumber), p_->state.working, number);
+    if (account != 0) set_field_integer(field(kAccount), p_->state.working, account);
+    if (amount != 0) set_field_integer(field(kAmount), p_->state.working, amount);
+  }
   FieldEntry field(int n) { return *p_->definition.field(n); }
   int64_t order_value(uint32_t record, int n) {
     return field_integer(field(n), p_->file->read(record));
@@ -171,6 +181,7 @@
   EXPECT_EQ(total(1), 0) << "taken back from the old account";
   EXPECT_EQ(total(2), 55);
   EXPECT_EQ(order_value(1, kNumber), kFirstNumber) << "an edit draws no number";
+  EXPECT_EQ(order_value(1, kDoubled), 110) << "calculated from the new amount";
 
   // Deleted meanwhile, as by another station (whose deletion this one's
   // open panels are not told of): the edit has nothing to change.
@@ -188,7 +199,46 @@
   open_.refresh(*p_);
   set_field_integer(field(kAmount), p_->state.working, 60);
   EXPECT_EQ(entry_.store(*p_).outcome, EntryOutcome::kRecordGone);
+  EXPECT_EQ(total(2), 0) << "taken back by the deletion, and nothing posted since";
   EXPECT_EQ(p_->file->count(), 0u);
+}
+
+TEST_F(RecordEntryTest, ARefusedEditLeavesTheStoredOrderAndTheTotals) {
+  type_order(1, 40);
+  ASSERT_TRUE(entry_.store(*p_).stored());
+  type_order(1, 30);
+  ASSERT_TRUE(entry_.store(*p_).stored());
+  struct Case {
+    const char* what;
+    int account, amount;
+    EntryResult expected;
+  } cases[] = {
+      {"amount emptied", 1, 0, {EntryOutcome::kRequiredFieldEmpty, kAmount}},
+      {"account emptied", 0, 40, {EntryOutcome::kRequiredFieldEmpty, kAccount}},
+      {"amount fails its check", 1, 1000, {EntryOutcome::kFieldInvalid, kAmount}},
+      {"no such account", 7, 40, {EntryOutcome::kNoLinkedRecord, kAccount}},
+      {"the other order's key", 1, 30, {EntryOutcome::kDuplicateKey, 0, 2}},
+  };
+  const std::vector<uint8_t> before = p_->file->read(1);
+  for (const Case& c : cases) {
+    edit_order(1, c.account, c.amount);
+    ASSERT_EQ(entry_.store(*p_), c.expected) << c.what;
+    EXPECT_EQ(p_->state.mode, RecordMode::kEditing) << c.what << ": still editing";
+    EXPECT_EQ(p_->file->count(), 2u) << c.what;
+    EXPECT_EQ(p_->file->read(1), before) << c.what;
+    EXPECT_EQ(counter(), kFirstNumber + 2) << c.what;
+    EXPECT_EQ(total(1), 70) << c.what;
+    EXPECT_EQ(total(2), 0) << c.what;
+  }
+
+  // The refusals leave nothing in the way of an edit that is right.
+  edit_order(1, 2, 30);
+  ASSERT_EQ(entry_.store(*p_), EntryResult{});
+  EXPECT_EQ(p_->state.mode, RecordMode::kViewing);
+  EXPECT_EQ(order_value(1, kAccount), 2);
+  EXPECT_EQ(order_value(1, kDoubled), 60);
+  EXPECT_EQ(total(1), 30);
+  EXPECT_EQ(total(2), 30);
 }
 
 TEST_F(RecordEntryTest, ALockHeldElsewhereIsWaitedForOrRefused) {
@@ -209,6 +259,22 @@
   EXPECT_EQ(retries_, 2);
   EXPECT_EQ(p_->file->count(), 1u);
   EXPECT_EQ(total(1), 40);
+
+  // An edit is refused and waits in the same way.
+  ASSERT_NE(other.storage.locks().lock_write(), DatabaseLocks::kNotLocked);
+  const std::function<bool()> let_go = retry_;
+  retry_ = [] { return false; };
+  edit_order(1, 1, 45);
+  EXPECT_EQ(entry_.store(*p_), EntryResult{EntryOutcome::kLockRefused});
+  EXPECT_EQ(retries_, 3);
+  EXPECT_EQ(p_->state.mode, RecordMode::kEditing);
+  EXPECT_EQ(order_value(1, kAmount), 40);
+  EXPECT_EQ(total(1), 40);
+  retry_ = let_go;
+  EXPECT_EQ(entry_.store(*p_), EntryResult{});
+  EXPECT_EQ(retries_, 4);
+  EXPECT_EQ(order_value(1, kAmount), 45);
+  EXPECT_EQ(total(1), 45);
 }
 
 TEST_F(RecordEntryTest, AReservedNumberWaitsForTheStructureLock) {
@@ -239,6 +305,12 @@
   EXPECT_EQ(counter(), kFirstNumber + 2) << "reserved at the start";
   ASSERT_EQ(entry_.store(*p_), EntryResult{});
   EXPECT_EQ(order_value(2, kNumber), kFirstNumber + 1);
+  EXPECT_EQ(counter(), kFirstNumber + 2);
+
+  // An edit keeps the order's number and reserves none.
+  edit_order(1, 1, 45);
+  ASSERT_EQ(entry_.store(*p_), EntryResult{});
+  EXPECT_EQ(order_value(1, kNumber), kFirstNumber);
   EXPECT_EQ(counter(), kFirstNumber + 2);
 }
 
